The tables in the feedback tests are harder to read than they need to be. Most validation rows spell out a message, e-mail or tick that has no bearing on the rule they check, and several attribution rows repeat the same empty expectation. One attribution row's name promises two slug cases but holds one, and another mixes two rules. The body test checks key order in the full body but only absence and a count in the reduced one. Rows should state just what matters to them, and both bodies should be checked the same way, with no existing check lost.

The validation table gives five positional values per row: name, message, e-mail, consent and expected code. Few rows need all five. The nine rows about e-mail and consent repeat QStringLiteral("hi") purely as filler, and the first three rows carry std::nullopt and false for an e-mail and a tick they do not concern. To see what a row tests, a reader has to count positions and work out which values are filler. The bare true or false is the worst of these, because nothing at the row says that it is the consent tick.

The simplest cure is to let the struct hold the filler. If message defaults to "hi", email to std::nullopt, consent to false and code to std::nullopt, a row can use designated initializers and state only what departs from an accepted short message. The attribution table already writes its expected values as {.source = "more_tab"}, so this needs no newer language version and brings no new idiom into the file. C++ does not allow positional and designated values to be mixed in one list, so .name has to be written out as well. That is a small cost next to losing the filler.

I consider splitting validation into a message table and an e-mail table, but the row "too long beats a bad e-mail" needs both fields, and so would any further row about precedence. The comment above the test says that the rules run in one order and that the first one broken gives the code. A single table that follows that order shows this better than two tables would.

The defaults must not alter any input. The row "2000 units after trimming" passes the two blanks, the 2000 letters and two more blanks, with no e-mail and consent false, and expects no code. Under the new form it names only its message, and the defaults supply the same std::nullopt, false and empty code. "valid without the tick" still passes " a@example.com " with consent false and expects kContactConsentRequired. The rows that need the tick still say so, now as .consent = true.

One risk of defaults is that a forgotten .code quietly means that the input is accepted. For a row that breaks a rule, that mistake shows up at once, because validate returns a code where the row expects none. The comment on the code member already says what a missing value means, and I put a sentence above the struct that describes the default row, so an omission reads as a statement and not as an oversight.

The body test has a different kind of duplication. For the full submission it collects the keys in a loop and compares them with an ordered list. For the submission without its optional parts it asks about three absent keys and then compares size() with 9. These are two ways of asking the same question, and the second is weaker. If toJson wrote "locale" ahead of "os_version" whenever source_screen was absent, the three keys would still be missing and the count would still be 9, so the present checks would pass.

A small function, keysOf, that returns the keys of a Json in iteration order lets both bodies be compared in the same way. For the reduced body the expected list is type, message, contact_consent, device_id, app_version, platform, os, os_version and locale. Equality with that list implies everything checked today: it has nine entries, and contact_email, source_screen and diagnostics are not among them. It also pins the order and the identity of the keys that remain, including the consent key that the comment there singles out.

That expectation is safe with the program as it stands. FeedbackSubmission documents toJson as writing its keys in a fixed order with the optional ones only when present, and Json is nlohmann::ordered_json, which keeps insertion order. So the shorter list is the twelve-key list with three names taken out. The alias Keys keeps the two expected lists short. Since the function names std::string and std::vector in its signature, I include those two headers directly and no longer lean on another header to bring them in.

In the attribution table, the rows for rejected values all end in the same {}, and nearly all of them hold exactly one parameter. The nested braces around a single pair hide the two things that matter, the parameter and its value. A second table inside the same test, with a name, a parameter and a value, says this directly. Its loop builds the one-entry query and compares the result with a default FeedbackEntryAttribution, which is what {} stands for in the present rows.

That shape also brings out two flaws in the rows. "slugs with a capital or a trailing hyphen" holds only "Abc", while the hyphen has its own row just below, so the first name would mislead whoever reads a failure. It becomes "a slug with a capital". The row "an unknown surface and kind" sends "Board" and "promo" together, so if it failed, its name would not say which of the two was let through. The header comment gives telling one broken rule from its neighbours as the purpose of row names, and this row falls short of that.

Splitting it loses nothing of substance. The comment above the test says that a value which fails its rule leaves its own field unset, so the fields are judged separately. With {"source_surface", "Board"} alone, the result must still equal the default attribution, and the same holds for {"ref_kind", "promo"} alone. If either value were kept, today's combined row would fail, and after the split the row for that value would fail under its own name. I also rename "an empty value" to "a surface of blanks", since the value it sends is two blanks in source_surface.

The id limit is written out three times as QString(80, ...) or QString(81, ...). I declare longestId once with 80 letters, much as the validation test does with full. The accepted row sends longestId and expects it back in refContentId, while the rejected row sends longestId plus one more letter, which makes the same 81 characters as now. The boundary then reads as one value and its neighbour, and the two cannot drift apart if the limit ever moves.

The rows that keep something stay in the first table, along with "no parameters", which has no parameter to put into the second one. I leave both tables in the one test because they share longestId and describe one rule from its two sides, and because EXPECT_EQ does not stop the test, so a mismatch in the first loop does not hide one in the second. Nothing outside the tests is affected: validate, toJson and fromQuery are called just as before.

@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 namespace e = feedback_errors;
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order in which it holds them.
+Keys keysOf(const Json& object) {
+    Keys keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
 
 // The rules run in the order empty message, message too long, bad e-mail, missing consent, and the
 // first one broken gives the code. Swapping two of them would change the answer for input that
@@ -28,28 +39,33 @@
     // side make 2004 units and still pass, while "b " makes 2002 units, trims to 2001 and is
     // refused.
     const QString full(2000, QLatin1Char('a'));
+    // A row gives only what sets it apart from the default one: a short message without an e-mail
+    // or a tick, which is accepted.
     struct Case {
         const char* name;
-        QString message;
-        std::optional<QString> email;
-        bool consent;
+        QString message = QStringLiteral("hi");
+        std::optional<QString> email = std::nullopt;
+        bool consent = false;
         // No value means the input is accepted.
-        std::optional<QString> code;
+        std::optional<QString> code = std::nullopt;
     };
     const Case cases[] = {
-        {"blanks", QStringLiteral(" \n\t\u3000 "), std::nullopt, false, e::kEmptyMessage},
-        {"2000 units after trimming", QStringLiteral("  ") + full + QStringLiteral("  "), std::nullopt, false, std::nullopt},
-        {"2001 units after trimming", full + QStringLiteral("b "), std::nullopt, false, e::kMessageTooLong},
-        {"too long beats a bad e-mail", full + QStringLiteral("b"), QStringLiteral("x"), false, e::kMessageTooLong},
-        {"an e-mail of blanks is none, tick or not", QStringLiteral("hi"), QStringLiteral("   "), false, std::nullopt},
-        {"no full stop after the at sign", QStringLiteral("hi"), QStringLiteral("a.b@example"), true, e::kInvalidEmail},
-        {"two at signs", QStringLiteral("hi"), QStringLiteral("a@b@example.com"), true, e::kInvalidEmail},
-        {"a blank inside", QStringLiteral("hi"), QStringLiteral("a b@example.com"), true, e::kInvalidEmail},
-        {"an ideographic space inside", QStringLiteral("hi"), QStringLiteral("a\u3000b@example.com"), true, e::kInvalidEmail},
-        {"nothing after the full stop", QStringLiteral("hi"), QStringLiteral("a@example."), true, e::kInvalidEmail},
-        {"valid without the tick", QStringLiteral("hi"), QStringLiteral(" a@example.com "), false, e::kContactConsentRequired},
-        {"both problems: the e-mail one", QStringLiteral("hi"), QStringLiteral("a@example"), false, e::kInvalidEmail},
-        {"valid with the tick", QStringLiteral("hi"), QStringLiteral("a@example.com"), true, std::nullopt},
+        {.name = "blanks", .message = QStringLiteral(" \n\t\u3000 "), .code = e::kEmptyMessage},
+        {.name = "2000 units after trimming", .message = QStringLiteral("  ") + full + QStringLiteral("  ")},
+        {.name = "2001 units after trimming", .message = full + QStringLiteral("b "), .code = e::kMessageTooLong},
+        {.name = "too long beats a bad e-mail", .message = full + QStringLiteral("b"), .email = QStringLiteral("x"),
+         .code = e::kMessageTooLong},
+        {.name = "an e-mail of blanks is none, tick or not", .email = QStringLiteral("   ")},
+        {.name = "no full stop after the at sign", .email = QStringLiteral("a.b@example"), .consent = true,
+         .code = e::kInvalidEmail},
+        {.name = "two at signs", .email = QStringLiteral("a@b@example.com"), .consent = true, .code = e::kInvalidEmail},
+        {.name = "a blank inside", .email = QStringLiteral("a b@example.com"), .consent = true, .code = e::kInvalidEmail},
+        {.name = "an ideographic space inside", .email = QStringLiteral("a\u3000b@example.com"), .consent = true,
+         .code = e::kInvalidEmail},
+        {.name = "nothing after the full stop", .email = QStringLiteral("a@example."), .consent = true, .code = e::kInvalidEmail},
+        {.name = "valid without the tick", .email = QStringLiteral(" a@example.com "), .code = e::kContactConsentRequired},
+        {.name = "both problems: the e-mail one", .email = QStringLiteral("a@example"), .code = e::kInvalidEmail},
+        {.name = "valid with the tick", .email = QStringLiteral("a@example.com"), .consent = true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubmitFeedbackUseCase::validate(c.message, c.email, c.consent), c.code) << c.name;
@@ -72,11 +88,9 @@
 
     // The comparison depends on order, and the expected order is not alphabetical, so Json has to
     // keep its keys in the order of insertion.
-    std::vector<std::string> keys;
     const Json body = submission.toJson();
-    for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "message", "contact_email", "contact_consent", "device_id", "app_version",
-                                              "platform", "os", "os_version", "locale", "source_screen", "diagnostics"}));
+    EXPECT_EQ(keysOf(body), (Keys{"type", "message", "contact_email", "contact_consent", "device_id", "app_version",
+                                  "platform", "os", "os_version", "locale", "source_screen", "diagnostics"}));
     EXPECT_EQ(body["type"], "bug");
     EXPECT_EQ(body["platform"], "desktop");
     EXPECT_EQ(body["os"], "windows");
@@ -87,10 +101,10 @@
     // Diagnostics have no unset state here; an empty object is what leaves the key out.
     submission.diagnostics = Json::object();
     const Json bare = submission.toJson();
-    for (const char* key : {"contact_email", "source_screen", "diagnostics"}) EXPECT_FALSE(bare.contains(key)) << key;
-    // Twelve keys less the three optional ones. The consent key stays even though the e-mail it
-    // belongs to is gone.
-    EXPECT_EQ(bare.size(), 9u);
+    // Twelve keys less the three optional ones, the rest in the same order. The consent key stays
+    // even though the e-mail it belongs to is gone.
+    EXPECT_EQ(keysOf(bare), (Keys{"type", "message", "contact_consent", "device_id", "app_version", "platform", "os",
+                                  "os_version", "locale"}));
 }
 
 // A value that fails its rule leaves its own field unset and raises no error, so an expected {}
@@ -100,6 +114,7 @@
     // Ids may hold capitals and come back in the case given, whereas a slug with a capital is
     // dropped.
     const QString uuid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    const QString longestId(80, QLatin1Char('a'));
     struct Case {
         const char* name;
         Query query;
@@ -109,23 +124,36 @@
     // "More_tab" is not. An id of 80 characters is the longest kept.
     const Case cases[] = {
         {"no parameters", {}, {}},
-        {"a source in another case", {{"source", "More_tab"}}, {}},
         {"a source with blanks around it", {{"source", "  more_tab "}}, {.source = "more_tab"}},
         {"an announcement's five",
          {{"source", "app_content"}, {"source_surface", "startup_popup"}, {"ref_content_id", "post_12"}, {"ref_slug", "new-year-2027"},
           {"ref_kind", "event"}},
          {.source = "app_content", .sourceSurface = "startup_popup", .refContentId = "post_12", .refSlug = "new-year-2027",
           .refKind = "event"}},
-        {"slugs with a capital or a trailing hyphen", {{"ref_slug", "Abc"}}, {}},
-        {"a slug ending in a hyphen", {{"ref_slug", "abc-"}}, {}},
-        {"an 81-character id", {{"ref_content_id", QString(81, QLatin1Char('a'))}}, {}},
-        {"an 80-character id", {{"ref_content_id", QString(80, QLatin1Char('a'))}}, {.refContentId = QString(80, QLatin1Char('a'))}},
+        {"an 80-character id", {{"ref_content_id", longestId}}, {.refContentId = longestId}},
         {"a capital UUID", {{"ref_content_id", uuid}}, {.refContentId = uuid}},
-        {"an id with a full stop", {{"ref_content_id", "a.b"}}, {}},
-        {"an unknown surface and kind", {{"source_surface", "Board"}, {"ref_kind", "promo"}}, {}},
-        {"an empty value", {{"source_surface", "  "}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FeedbackEntryAttribution::fromQuery(c.query), c.expected) << c.name;
+
+    // Values that fail the rule of their parameter, one to a row. Each leaves the attribution as it
+    // is without any parameters.
+    struct Dropped {
+        const char* name;
+        QString parameter;
+        QString value;
+    };
+    const Dropped dropped[] = {
+        {"a source in another case", "source", "More_tab"},
+        {"a slug with a capital", "ref_slug", "Abc"},
+        {"a slug ending in a hyphen", "ref_slug", "abc-"},
+        {"an 81-character id", "ref_content_id", longestId + QLatin1Char('a')},
+        {"an id with a full stop", "ref_content_id", "a.b"},
+        {"an unknown surface", "source_surface", "Board"},
+        {"an unknown kind", "ref_kind", "promo"},
+        {"a surface of blanks", "source_surface", "  "},
+    };
+    for (const Dropped& d : dropped)
+        EXPECT_EQ(FeedbackEntryAttribution::fromQuery(Query{{d.parameter, d.value}}), FeedbackEntryAttribution{}) << d.name;
 }
 
 }  // namespace
